A program that hits the time limit in `run` is killed outright, so it cannot remove temporary files or release locks. Give it a short chance to exit cleanly first, still forcing it if it doesn't. A run cut short must still report failure, however it exits.

When `runLimit` expires, the timer in `run` calls `process->kill()` directly. On Linux and macOS that is SIGKILL, which a program cannot handle, so one holding a lock file or a half-written temporary file leaves it behind. The process then ends with `CrashExit`, and the `finished` handler turns that into exitCode -1.

I want the limit to call `terminate()` first and `kill()` only if the process is still there one second later. Just replacing `kill()` with `terminate()` would not do, because a program that ignores SIGTERM would run on and its caller would get no report. Blocking in `waitForFinished` for the grace period would stall the event loop. A second single-shot timer avoids that, and with the process as its context it is cancelled when the process is deleted, just like the existing one.

The less obvious part is the result. A program that handles SIGTERM may finish with `NormalExit` and code 0, and the present test on `status` alone would report that as success with truncated output. The timer therefore has to record that the limit was reached, and the `finished` handler has to check that as well as the status. A shared bool captured by both lambdas is enough. One narrow consequence is that a program exiting by itself just as the timer fires, before `finished` is delivered, now counts as stopped. I accept that at the boundary.

Take a program that cleans up on SIGTERM and exits 0. Today it is killed at `runLimit` and reports `{true, -1, output}` with its cleanup skipped; afterwards it cleans up and still reports -1. A program that ignores SIGTERM also reports -1, but up to about a second later than now, which a caller could notice. Tests should pin down both cases, and that a program exiting 0 within the limit still reports 0. The opening comment says the limit kills programs, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs commands as real Qt processes. Detached programs are launched from a QProcess on the stack
  * that only configures the launch. Short programs run in a QProcess on the heap, parented to the
- * starter, and report exactly once: on exit, on failure to start, or when the time limit kills
+ * starter, and report exactly once: on exit, on failure to start, or when the time limit stops
  * them.
  */
 #include "app/services/QtProcessStarter.h"
@@ -28,6 +28,15 @@
         arguments.push_back(QString::fromStdString(*word));
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// How long a program that reached the time limit has to clean up and exit before it is killed.
+constexpr std::chrono::seconds stopGrace{1};
+
+// Asks the process to exit, and kills it if it is still there after the grace period.
+void stop(QProcess* process) {
+    process->terminate();
+    QTimer::singleShot(stopGrace, process, [process] { process->kill(); });
 }
 
 } // namespace
@@ -86,16 +95,21 @@
                 once({});
                 process->deleteLater();
             });
+    // Set at the time limit: a program may answer the request to exit with code 0.
+    const auto stopped = std::make_shared<bool>(false);
     connect(
         process, &QProcess::finished, process,
-        [process, once](int exitCode, QProcess::ExitStatus status) {
-            // A crash or a kill reports exitCode -1, so succeeded() is false.
-            const bool exited = status == QProcess::NormalExit;
+        [process, once, stopped](int exitCode, QProcess::ExitStatus status) {
+            // A crash or a stop at the limit reports exitCode -1, so succeeded() is false.
+            const bool exited = status == QProcess::NormalExit && !*stopped;
             once({true, exited ? exitCode : -1, process->readAllStandardOutput().toStdString()});
             process->deleteLater();
         });
     // The timer's context is the process, so deleting the process cancels the timer.
-    QTimer::singleShot(runLimit, process, [process] { process->kill(); });
+    QTimer::singleShot(runLimit, process, [process, stopped] {
+        *stopped = true;
+        stop(process);
+    });
     process->start();
 }
 
